Hashing large inputs with MD5 does more work per block than the algorithm needs. Every one of the 64 steps works out again which round it belongs to and shuffles the four working words. The first block of a call is also copied into m_buffer even when no bytes are waiting there, and finalize sends its padding and length through two further update calls.

Please make the block hashing, update and finalize cheaper, since large buffers and many short strings both pay for this. Digests must stay identical however the input is split across calls, and the public interface must not change.

The cost of this class sits in transform, which runs once for every 64 bytes of input. Today its loop makes 64 passes, and each pass goes through a chain of comparisons against 16, 32 and 48 to choose the round function f and the word index g. Those choices are fully known in advance, because the round depends only on the step number and never on the data.

Two more costs sit in the same loop. The index g comes from a multiplication and a remainder by 16 in three of the four rounds, and the rotation amount is read from the table S. After that, the working words are moved along through the temporary t, so that d, c, b and a each take a new value on every pass. A good optimiser may remove some of this, but I do not want the speed of the innermost loop to depend on it.

The caller side adds a little. In update, partLen is 64 minus index, and the branch for a full block always copies partLen bytes into m_buffer first. With an empty buffer, index is 0 and partLen is 64, so a complete block that already lies in the input is copied merely to be hashed from the copy. After that, each further block is a separate transform call that loads m_state and adds the result back.

I write the rounds as four separate loops, each advancing by four steps. Inside a loop the round function is fixed and the four rotation amounts are literals, so neither the branch chain nor the table S is needed. S then has no reader left and goes away, and the comment on rotl has to name the new place where the amounts 4 to 23 stand.

The moves disappear because the variables change roles. The first step of a group stores its result in a, the next one in d, then c, then b, and after four steps every variable is back in its original role. I keep the four Boolean expressions for f exactly as they are, with only the names rotated, because that makes the new steps easy to check against the present ones. A small inline step function holds the shared part, which is the sum, the rotation and the addition of b.

The index arithmetic also becomes simpler within a group. When i is a multiple of 4, 5 * i and i have the same remainder modulo 16, while 3 * i and 7 * i both have the remainder of minus i. So the second round reads at i plus 1, 6, 11 and 0, the third at 5, 8, 11 and 14 minus i, and the last at 0, 7, 14 and 5 minus i, each masked with 15. With an unsigned i the differences wrap around, which is well defined and leaves the low four bits correct.

Some values confirm this. Step 17 computes (5 * 17 + 1) % 16 today, which is 86 % 16, or 6; the new form has i at 16 and takes (16 + 6) & 15, also 6. Step 35 gives 110 % 16, or 14, and the new form takes (14 - 32) & 15, again 14. Step 52 gives 364 % 16, or 12, and (0 - 52) & 15 is 12 as well.

Writing out all 64 steps by hand would remove the remaining index arithmetic, too. I decide against it, because 64 nearly identical lines are hard to review and a single wrong index would be easy to miss. Groups of four already remove the branches, the table lookups for rotations and the moves, and what is left per step is at most an addition or subtraction and a mask.

The block function should take a count, so that a long input needs one call instead of one per block. The header declares transform for a single block and stays as it is, so I put the multi-block loop in a file-local function, mixBlocks, which receives the state as a pointer. transform keeps its signature and calls mixBlocks with a count of 1, which is what update and finalize need for a completed m_buffer. The state is still added up after every block, since that addition is what chains the blocks.

In update, the buffer then matters only when index is above 0. If the new bytes do not complete the waiting block, they are appended and the method returns; otherwise the block is completed and hashed, and input and length move past the bytes used. Whatever remains is split into whole blocks, which are hashed in place, and a rest of at most 63 bytes, which goes to the start of m_buffer. The count in m_count is updated before any of this, so the early return loses nothing.

Take 65536 bytes given to a fresh object. Today 64 bytes are copied into m_buffer and hashed there, and the loop then makes 1023 more transform calls on the input. In the new form blocks is 1024, a single mixBlocks call covers them, and the rest is 0 bytes. With 6 bytes waiting and 200 new ones, both forms use 58 bytes to fill the buffer, hash two blocks in place and keep 14.

finalize matters for short texts, where it is a large share of the total work, and the program does hash short strings such as keys. It currently encodes the length into bits and then makes two update calls, which count bytes that no longer matter. The padding can be written directly into m_buffer: the byte 0x80, zeros up to position 56, the 8 length bytes, and one transform. Because m_count is no longer touched by the padding, the length needs no saving beforehand, and the comment about setting m_finalized late loses its reason.

The boundary deserves care. With 55 bytes waiting, padLen is 1 today and one block suffices; in the new form index becomes 56 after the 0x80 byte, which is not above 56, so there is again one block. With 56 waiting, padLen is 64 today and a second block follows; the new index is 57, so the block is filled with zeros, hashed, and the length goes into another. With 63 waiting, the 0x80 byte takes the last place and the zero fill has length 0. update never leaves 64 bytes waiting, so there is always room for that byte.

A test should pin the digests, not the timing. The program already checks md5FromBuffer against expected digests, and that covers the round functions and word order. I would also hash inputs of 55, 56, 63, 64, 65 and 200 bytes, once in one call and once split at odd positions, and require equal digests. A split after 6 bytes exercises the completed buffer, and feeding single bytes exercises the early return. Whether the gain is worthwhile on the target machines still has to be measured with a large buffer and with many short strings.

@@ -1,6 +1,6 @@
 /*
- * Implements the MD5 algorithm and wraps it for buffers, strings and files. update collects input
- * into 64-byte blocks and hands each full one to transform; finalize adds the padding and the bit
+ * Implements the MD5 algorithm and wraps it for buffers, strings and files. update hashes whole
+ * 64-byte blocks where they lie and buffers only the rest; finalize adds the padding and the bit
  * length and writes m_digest. From then on m_finalized makes update ignore input and lets the text
  * methods show the digest, where before they give a marker or an empty array. The other
  * constructors delegate to the default one, which sets the start state.
@@ -21,7 +21,7 @@
 
 const char* const NOT_FINALIZED = "MD5-NOT-FINALIZED";
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; the amounts in S run from 4 to 23.
+// n must lie between 1 and 31, as a shift by 32 is undefined; mixBlocks uses amounts from 4 to 23.
 inline quint32 rotl(quint32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -46,7 +46,7 @@
     }
 }
 
-// One added constant per step of transform, picked by the step number; the order matters as much
+// One added constant per step of mixBlocks, picked by the step number; the order matters as much
 // as the values.
 const quint32 K[64] = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
                        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -57,10 +57,53 @@
                        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
                        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation per step: four rounds of 16 steps, each round repeating its own four amounts.
-const int S[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                   14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                   4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// One step: f is the result of the round's function, k the constant plus the word of the block.
+inline void step(quint32& a, quint32 b, quint32 f, quint32 k, int n)
+{
+    a = b + rotl(a + f + k, n);
+}
+
+// Mixes count blocks of 64 bytes into state. Each of the four rounds has its own function, its own
+// four rotations and its own order of reading x: step 16 takes word 1, step 17 word 6, step 32
+// word 5, step 48 word 0. The variables change roles from step to step instead of being moved, and
+// after four steps each has its first role again. Differences may wrap, as & 15 keeps the low bits.
+void mixBlocks(quint32* state, const unsigned char* data, unsigned int count)
+{
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+    for (; count > 0; --count, data += 64) {
+        decode(x, data, 64);
+        for (unsigned int i = 0; i < 16; i += 4) {
+            step(a, b, (b & c) | (~b & d), K[i] + x[i], 7);
+            step(d, a, (a & b) | (~a & c), K[i + 1] + x[i + 1], 12);
+            step(c, d, (d & a) | (~d & b), K[i + 2] + x[i + 2], 17);
+            step(b, c, (c & d) | (~c & a), K[i + 3] + x[i + 3], 22);
+        }
+        for (unsigned int i = 16; i < 32; i += 4) {
+            step(a, b, (b & d) | (c & ~d), K[i] + x[(i + 1) & 15], 5);
+            step(d, a, (a & c) | (b & ~c), K[i + 1] + x[(i + 6) & 15], 9);
+            step(c, d, (d & b) | (a & ~b), K[i + 2] + x[(i + 11) & 15], 14);
+            step(b, c, (c & a) | (d & ~a), K[i + 3] + x[i & 15], 20);
+        }
+        for (unsigned int i = 32; i < 48; i += 4) {
+            step(a, b, b ^ c ^ d, K[i] + x[(5 - i) & 15], 4);
+            step(d, a, a ^ b ^ c, K[i + 1] + x[(8 - i) & 15], 11);
+            step(c, d, d ^ a ^ b, K[i + 2] + x[(11 - i) & 15], 16);
+            step(b, c, c ^ d ^ a, K[i + 3] + x[(14 - i) & 15], 23);
+        }
+        for (unsigned int i = 48; i < 64; i += 4) {
+            step(a, b, c ^ (b | ~d), K[i] + x[(0 - i) & 15], 6);
+            step(d, a, b ^ (a | ~c), K[i + 1] + x[(7 - i) & 15], 10);
+            step(c, d, a ^ (d | ~b), K[i + 2] + x[(14 - i) & 15], 15);
+            step(b, c, d ^ (c | ~a), K[i + 3] + x[(5 - i) & 15], 21);
+        }
+        // The result is added to the old state, not stored over it, which chains each block to
+        // those before. The sums are also the start values for the next block.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+    }
+}
 
 QString hexOf(const unsigned char* bytes, int count, bool upper, bool blanks)
 {
@@ -119,41 +162,10 @@
     m_finalized = true;
 }
 
-// Mixes one block into m_state. Each round has its own function f and its own order g of reading
-// the words: step 16 takes word 1, step 17 word 6, step 32 word 5, step 48 word 0.
+// Mixes a single block into m_state; update and finalize use it for a completed m_buffer.
 void MD5::transform(const unsigned char block[64])
 {
-    quint32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], x[16];
-    decode(x, block, 64);
-    for (int i = 0; i < 64; ++i) {
-        quint32 f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // d is overwritten next, but its old value must still become the new a.
-        const quint32 t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + K[i] + x[g], S[i]);
-        a = t;
-    }
-    // The result is added to the old state, not stored over it, which chains each block to those
-    // before.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    mixBlocks(m_state, block, 1);
 }
 
 void MD5::update(const unsigned char* input, unsigned int length)
@@ -169,18 +181,23 @@
     // Adds the bits that length << 3 loses: a length of 0x20000000 shifts to 0 there and to 1
     // here.
     m_count[1] += (length >> 29);
-    const unsigned int partLen = 64 - index;
-    unsigned int i = 0;
     // With 6 bytes waiting and 200 new ones, 58 fill the buffer, two blocks are hashed straight
-    // from the input, and 14 bytes are left for the buffer.
-    if (length >= partLen) {
+    // from the input, and 14 bytes are left for the buffer. With none waiting, the first block is
+    // hashed straight from the input too.
+    if (index > 0) {
+        const unsigned int partLen = 64 - index;
+        if (length < partLen) {
+            std::memcpy(&m_buffer[index], input, length);
+            return;
+        }
         std::memcpy(&m_buffer[index], input, partLen);
         transform(m_buffer);
-        for (i = partLen; i + 63 < length; i += 64)
-            transform(&input[i]);
-        index = 0;
-    }
-    std::memcpy(&m_buffer[index], &input[i], length - i);
+        input += partLen;
+        length -= partLen;
+    }
+    const unsigned int blocks = length / 64;
+    mixBlocks(m_state, input, blocks);
+    std::memcpy(m_buffer, input + blocks * 64, length % 64);
 }
 
 void MD5::update(const char* input, unsigned int length)
@@ -217,20 +234,22 @@
 {
     if (m_finalized)
         return *this;
-    static const unsigned char padding[64] = {0x80};
-    unsigned char bits[8];
-    // The length must be saved before the padding goes in, because update counts those bytes too.
-    encode(bits, m_count, 8);
-    const unsigned int index = (m_count[0] >> 3) & 0x3f;
-    // Pads to 56 modulo 64, leaving 8 bytes for the length. With 3 bytes waiting the padding is
-    // 53; with 60 it is 60 and spills into one more block.
-    const unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
-    update(padding, padLen);
-    update(bits, 8);
+    unsigned int index = (m_count[0] >> 3) & 0x3f;
+    // The byte 0x80 always fits, as update never leaves a full buffer. Zeros follow up to the last
+    // 8 bytes, which take the length: 52 zeros with 3 bytes waiting. With 60 waiting the length no
+    // longer fits and goes into one more block.
+    m_buffer[index++] = 0x80;
+    if (index > 56) {
+        std::memset(&m_buffer[index], 0, 64 - index);
+        transform(m_buffer);
+        index = 0;
+    }
+    std::memset(&m_buffer[index], 0, 56 - index);
+    encode(&m_buffer[56], m_count, 8);
+    transform(m_buffer);
     encode(m_digest, m_state, 16);
     std::memset(m_buffer, 0, sizeof(m_buffer));
     m_count[0] = m_count[1] = 0;
-    // Set only now, since update would have ignored the padding and length otherwise.
     m_finalized = true;
     return *this;
 }
